The indicator benchmarks time RSI, EMA, MACD, Bollinger bands and support/resistance at one series length, 1000 closes. The opening comment calls this a day and a half of minute closes, but 1000 minutes is under 17 hours. One length cannot show how cost grows with the series, which matters most for MACD.

Each of the five indicators should also be timed at 60, 240 and 2160 closes, with an estimate of its growth over those lengths. The existing 1000-close benchmarks must keep their names and their work so earlier results stay comparable, and the opening comment should be accurate.

Each indicator benchmark calls its function on `closes_1000()`, so the file answers exactly one question: what does this indicator cost on 1000 closes? It says nothing about a shorter or a longer series. A single timing also cannot separate a large fixed cost from a cost that climbs with the input, because both appear as one number.

The opening comment makes this worse by describing the input as a day and a half of minute closes. A day and a half is 36 hours, or 2160 minutes, while 1000 minutes is 16 hours and 40 minutes. Anyone who takes the comment at its word and quotes the MACD figure as the cost of a day and a half is using less than half of that series. I can either reword the comment or measure the length it promises, and I want both: the 1000-close cases described as what they are, and a real 2160-close case beside them.

MACD is the indicator where length matters most. The contract of `calc_macd` says the signal line runs over the MACD values of every prefix of at least slow + signal closes. Depending on how those prefixes are evaluated, that is either one running pass or repeated work on ever longer prefixes, and the second would grow roughly with the square of the length. I do not want to assert which one it is from the benchmark side; the benchmark should be able to show it.

For the lengths I take 60, 240 and 2160. Sixty is the default limit of `get_klines_cached`, so it stands for an ordinary candle read. Two hundred and forty is `kHistory`, the number of closed candles the live state keeps per timeframe. The last is the day and a half of minutes. All three exceed the 50 closes the EMA needs and the 35 that MACD needs with its default 26 and 9, so no case falls into a "not enough data" answer and times an early return by mistake.

As a worked example, today MACD yields one row, `BM_CalcMacd1000`, and nothing to compare it with. With the new cases it also yields `BM_CalcMacd/60`, `BM_CalcMacd/240` and `BM_CalcMacd/2160`, plus the fitted rows that Google Benchmark adds for complexity. Going from 240 to 2160 multiplies the length by nine. If the per-close work dominates, a linear function should take about nine times as long over that step, while a quadratic one should take about 81 times as long. That gap is wide enough to survive ordinary timing noise.

The simplest way to add lengths would be to put arguments on the existing registrations. I reject that because the library appends the argument to the name, so `BM_CalcRsi1000` would turn into `BM_CalcRsi1000/1000`. Anything that compares runs by name, or filters on the exact name, would lose its history. The existing functions therefore stay as they are, and the sized cases get their own names without the 1000 suffix. I also leave 1000 out of the new lengths, since that point already has its own row. The cost is that the fit rests on three points, which is enough to tell linear from quadratic but not to settle finer distinctions such as N against N log N.

The five sized cases differ only in the function they call, so the shared steps belong in one helper: build the series from `state.range(0)`, run the loop, then report the length with `SetComplexityN`. The series must be built before the loop so that its construction is not timed. The helper takes the indicator as a callable, and each benchmark passes a small lambda. A lambda is needed rather than the function's address because `calc_rsi` and most of its siblings rely on default arguments, which a function pointer does not carry. The lambda should inline away, so I expect no measurable overhead from it.

The three lengths are also written once and handed to every registration through `Apply`. Spelling out the same chain of `Arg` calls five times would let one indicator drift to a different set unnoticed. I make this a generic lambda so that it does not have to name the library's registration class, which sits in an internal namespace. The `Complexity()` call goes in the same place and lets the library choose the best-fitting curve. Fixing an expected curve per indicator would put my guess into the report.

I write 240 as a literal with a comment instead of including the market state header for `kHistory`. That header brings in the coroutine runtime, which is a heavy dependency for a file whose indicator part only needs pure functions. If the history length changes, the benchmark still runs correctly and merely stops matching that number, so the comment is enough to lead a maintainer to it.

There is no pass or fail to assert here, so the check is on the report. The five 1000-close names should still appear unchanged, and each indicator should show three sized rows and its fitted growth. The market data record is outside this need; the opening comment keeps its description of the warm Redis cache, since that part is not affected.

@@ -1,6 +1,8 @@
-// The indicator functions on a day-and-a-half of minute closes, and the market
-// data record once the Redis cache is warm (what a 60-second cycle and the
-// tools asking for it within 30 seconds actually pay).
+// The indicator functions on 1000 closes (just under 17 hours of minute
+// candles) and on three other lengths, from 60 closes to a day and a half of
+// minutes, with their growth fitted over those three; and the market data
+// record once the Redis cache is warm (what a 60-second cycle and the tools
+// asking for it within 30 seconds actually pay).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +32,23 @@
     return c;
 }
 
+// The lengths of the sized benchmarks: the default candle read (60), the closed
+// candles the live state keeps per timeframe (240) and a day and a half of
+// minutes (2160). 1000 is left to the fixed-length benchmarks. Each length is
+// enough for every indicator to compute a real answer.
+constexpr auto series_lengths = [](auto* b) {
+    b->Arg(60)->Arg(240)->Arg(2160)->Complexity();
+};
+
+// Times `indicator` on a series of state.range(0) closes, built before the
+// timed loop, and reports the length for the complexity fit.
+template <class Indicator>
+void run_sized(benchmark::State& state, Indicator indicator) {
+    const std::vector<double> closes = sample_closes(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(indicator(closes));
+    state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 
 static void BM_CalcRsi1000(benchmark::State& state) {
@@ -37,26 +56,55 @@
 }
 BENCHMARK(BM_CalcRsi1000);
 
+static void BM_CalcRsi(benchmark::State& state) {
+    run_sized(state, [](const auto& c) { return market::binance_tools::calc_rsi(c); });
+}
+BENCHMARK(BM_CalcRsi)->Apply(series_lengths);
+
 static void BM_CalcEma50_1000(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(market::binance_tools::calc_ema(closes_1000(), 50));
 }
 BENCHMARK(BM_CalcEma50_1000);
+
+static void BM_CalcEma50(benchmark::State& state) {
+    run_sized(state, [](const auto& c) { return market::binance_tools::calc_ema(c, 50); });
+}
+BENCHMARK(BM_CalcEma50)->Apply(series_lengths);
 
 static void BM_CalcMacd1000(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(market::binance_tools::calc_macd(closes_1000()));
 }
 BENCHMARK(BM_CalcMacd1000);
 
+// The signal line covers the MACD values of every long enough prefix, so this
+// is the indicator whose growth deserves the closest look.
+static void BM_CalcMacd(benchmark::State& state) {
+    run_sized(state, [](const auto& c) { return market::binance_tools::calc_macd(c); });
+}
+BENCHMARK(BM_CalcMacd)->Apply(series_lengths);
+
 static void BM_CalcBollinger1000(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(market::binance_tools::calc_bollinger(closes_1000()));
 }
 BENCHMARK(BM_CalcBollinger1000);
+
+static void BM_CalcBollinger(benchmark::State& state) {
+    run_sized(state, [](const auto& c) { return market::binance_tools::calc_bollinger(c); });
+}
+BENCHMARK(BM_CalcBollinger)->Apply(series_lengths);
 
 static void BM_CalcSupportResistance1000(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(market::binance_tools::calc_support_resistance(closes_1000()));
 }
 BENCHMARK(BM_CalcSupportResistance1000);
+
+static void BM_CalcSupportResistance(benchmark::State& state) {
+    run_sized(state, [](const auto& c) {
+        return market::binance_tools::calc_support_resistance(c);
+    });
+}
+BENCHMARK(BM_CalcSupportResistance)->Apply(series_lengths);
 
 #ifdef ORVANE_BENCH_WITH_FAKES
 #include "cache/cache.hpp"
